The spectral tests exercise the FFT tables and the window coefficients mostly indirectly. Sine and bit-reversal tables are trusted because the transforms match, and the table error that the tolerance policy assumes is never measured. Hann and Blackman windows run only at five points, a size without cached coefficients, so their cached values are unchecked, and so are concurrent window calls. Please test both table builders directly, including unsupported sizes, and check all three windows against their formulas at cached and uncached sizes and from several threads. Then a wrong table or coefficient fails where it arises.

I start from what these tests promise. The tolerance policy derives the bounds for transforms from delta(n), the error of the sine table, and sets delta(n) = eps sqrt(n)/4. That figure is stated in the policy comment, but no assertion compares the table with real sines. If the table were worse than assumed, the bounds built on it would be wrong, and the first sign would be a transform failure that says nothing about the cause.

The comment on the unsupported-sizes test admits the shortcut: it argues that matching the plain transform checks make_sintbl and make_bitrev too. That is a useful consequence, but it is weak diagnosis. Both functions are public in FftPrimitives.h, with documented table lengths and documented no-op sizes. A caller can rely on those directly, so the tests should too. At present the direct calls are make_sintbl with 6 and with 2, both of which only have to do nothing.

The windows have a sharper gap. The header says that power-of-two sizes up to 65536 use cached coefficients and that other sizes compute the same formula. The five-point check runs all three kinds, but 5 is not a power of two. The loop over 4, 5, 1000, 4096 and 32768 does reach the cached sizes, yet it passes type 1 only, which is Hamming. The unknown-type loop uses 16 points, but those calls must not touch the data at all.

So a mistake confined to the cached Hann or Blackman coefficients passes today. Take n = 4 and i = 1, where a is 2 pi / 3 and cos(a) is -0.5. Hann must give 0.75 there, and Blackman must give 0.42 + 0.25 - 0.04 = 0.63. If the cache handed back 0.75 for Blackman, the present loop would still be satisfied, because it never asks for that kind at n = 4. With the broader loop, that coefficient misses its expected value by 0.12 against a bound of 8 eps and fails with the type, the size and the index in the message.

For the expected coefficients I want a formula written out in the test and evaluated in long double, not a second double transcription compared bit for bit. Hamming already has ref::hamming for exact comparison, and I keep that check at every size in the loop. For the other two kinds, bit equality would also pin the order in which the terms are added, which the test could easily get subtly different. A small absolute bound says what matters, namely that the value is the right one.

The bound needs a justification, since the five-point check uses 4 eps. Over a whole window, a = 2 pi i / N picks up error from the rounded constant, one multiplication and one division, which is at most about 1.5 eps relative. The window's slope stays below 0.6 for every kind, and the product of angle, slope and that relative error stays under about 4 eps. The cosine, the products and the sums add a little more, so 8 eps is comfortable without being loose. I record this in the policy comment, because that is where a reader looks for the reason behind a tolerance.

Exactness still has a place. WindowFunction multiplies each element by a coefficient, so windowing a vector of ones exposes the coefficients themselves. Windowing general data must then equal the data times those coefficients, bit for bit, since each element is a single rounded product. Running both at the same size also means that a later call has to agree with an earlier one, which covers reuse of the cache. A sentinel after the data shows that the call stops at n.

The choice of sizes follows the documented boundary. I add 65536 as the largest cached size, 65537 next to it and 131072 as a power of two beyond the limit, where the formula is computed again. At the low end, 2 and 3 are the smallest windows with a non-zero N. The sizes that are checked now stay in the list.

One-point and empty windows belong to the same picture. The present call covers only a Hamming window of one point. The header makes n < 1 and n == 1 no-ops for any type, so I run sizes 1, 0 and -4 for all three kinds on the same single value, and it must remain 3.0. That also guards against a division by N = 0 appearing in just one of the kinds.

For the sine table I check the first quarter, indices 0 to n/4, against a long-double sine within tableError(n), the helper that encodes delta(n). The rest of the table comes from symmetries that the header calls exact, so I compare it by equality: entry n/2 - i equals entry i, and entry n/2 + i is the negative of entry i. For n = 8, entry 1 is close to 0.7071, entry 3 must be the same number, entry 5 its negative, and entry 9 equal to entry 1 again. Staying in the first quarter for the comparison with sin also avoids large angles near pi, where the rounding of pi in the reference itself would matter on platforms with a short long double.

The n = 4 sine table can be written out in full as 0, 1, 0, -1, 0, and the documented length of n + n/4 is five entries. A sentinel in the sixth slot makes an overrun visible. The loop stops at 32768 because the measured error in the policy is quoted up to that size, and I don't want to claim a bound beyond the range it was stated for.

The bit-reversal table is pure integers, so it gets exact checks. For n = 8 the answer by hand is 0, 4, 2, 6, 1, 5, 3, 7. For every power of two from 1 to 65536 I compare with a direct bit-by-bit reversal, again with a guard element after the table. On the refusal side, make_bitrev accepts 1 and 2, unlike make_sintbl, so its list of unsupported sizes has to leave those two out. For make_sintbl I use the full list with 1 and 2 included, plus a null table.

The header also promises that window coefficients may be requested from several threads, sharing a cache that is built once under a lock. I have four threads walk all 45 combinations of kind and size, each in its own order, and keep their results. The step for thread t is a power of two, which shares no factor with 45, so every thread visits every combination exactly once. After the join, a call from the main thread must give the same bits as each thread got, and for Hamming those bits must also equal ref::hamming. I place this ahead of the other window test, so that with the default order the cache is probably still empty when the threads start.

The comparison happens after the join, not inside the threads. That keeps the assertions on the main thread and lets the failure message name the kind, the size and the thread. It does hold all the results in memory at once, roughly a dozen megabytes, which is acceptable for a test. The alternative of computing the expected Hann and Blackman values beforehand through WindowFunction would fill the cache and remove the very race the test is about.

@@ -8,7 +8,10 @@
 //   each of the log2(n) spans adds at most about eps + delta(n) relative error, delta(n) being the
 //   error of the sine table. The table comes from a rotation recurrence whose rounding errors add
 //   up like a random walk; measured at most 0.52 eps sqrt(n)/8 up to n = 32768, so
-//   delta(n) = eps sqrt(n)/4 gives a factor of two of margin.
+//   delta(n) = eps sqrt(n)/4 gives a factor of two of margin. The table itself is held to it too.
+// - 8 eps absolute for the coefficients of whole windows: a = 2 pi i / N carries at most about
+//   1.5 eps of relative error, which the slope of the window (below 0.6) turns into less than
+//   about 4 eps; the cosines, products and sums add the rest.
 // - dB values are compared in dB.
 
 #include "engine/analysis/FftPrimitives.h"
@@ -50,6 +53,29 @@
 std::vector<double> guarded(std::vector<double> v) {
     v.push_back(kSentinel);
     return v;
+}
+
+// Coefficient i of an n-point window (n > 1) by the formulas in FftPrimitives.h.
+double windowCoefficient(int type, long i, long n) {
+    const long double a = 2 * kPi * i / (n - 1);
+    if (type == kWindowHamming)
+        return double(0.54L - 0.46L * std::cos(a));
+    if (type == kWindowHann)
+        return double(0.5L - 0.5L * std::cos(a));
+    return double(0.42L - 0.5L * std::cos(a) + 0.08L * std::cos(2 * a));
+}
+
+std::vector<double> windowed(std::vector<double> x, int type) {
+    WindowFunction(x.data(), long(x.size()), type);
+    return x;
+}
+
+// i with its log2(n) bits reversed, one bit at a time.
+int bitReversed(int i, int n) {
+    int r = 0;
+    for (int bit = 1; bit < n; bit *= 2)
+        r = 2 * r + ((i & bit) != 0 ? 1 : 0);
+    return r;
 }
 
 } // namespace
@@ -81,8 +107,8 @@
 }
 
 // Unsupported sizes and null arrays fail and change nothing; sizes that give no sines leave the
-// table alone. (fft's tables come from make_sintbl and make_bitrev, so matching the plain
-// transform at every size below checks them too.)
+// sine table alone, and sizes that are no power of two the bit-reversal table (1 and 2 are fine
+// there).
 TEST(Fft, UnsupportedSizesChangeNothing) {
     const std::vector<double> x0 = randomValues(128, 3), y0 = randomValues(128, 4);
     for (int n : {-8, 0, 1, 2, 3, 6, 12, 100}) {
@@ -93,9 +119,48 @@
     std::vector<double> x = x0;
     EXPECT_EQ(1, fft(nullptr, x.data(), 4, 0));
     EXPECT_EQ(1, fft(x.data(), nullptr, 4, 0));
-    make_sintbl(6, x.data());
-    make_sintbl(2, x.data());
+    for (int n : {-8, 0, 1, 2, 3, 6, 12, 100})
+        make_sintbl(n, x.data());
+    make_sintbl(8, nullptr);
+    std::vector<int> order(128, -1);
+    for (int n : {-8, 0, 3, 6, 12, 100})
+        make_bitrev(n, order.data());
+    EXPECT_EQ(std::vector<int>(128, -1), order);
     EXPECT_TRUE(sameBits(x0, x));
+}
+
+// n = 8 by hand, then every size against a bit-by-bit reversal; the -1 after the table stays.
+TEST(Fft, BitReversalTableAtEverySize) {
+    std::vector<int> eight(9, -1);
+    make_bitrev(8, eight.data());
+    EXPECT_EQ(std::vector<int>({0, 4, 2, 6, 1, 5, 3, 7, -1}), eight);
+    for (int n = 1; n <= 65536; n *= 2) {
+        std::vector<int> expect(n + 1, -1), table = expect;
+        for (int i = 0; i < n; ++i)
+            expect[i] = bitReversed(i, n);
+        make_bitrev(n, table.data());
+        EXPECT_EQ(expect, table) << n;
+    }
+}
+
+// The first quarter of the sine table against sin within delta(n), the error that the bounds of
+// the transforms assume; the other quarters repeat it exactly, up to the sign.
+TEST(Fft, SineTableKeepsErrorModelAndSymmetries) {
+    std::vector<double> four = guarded(std::vector<double>(5));
+    make_sintbl(4, four.data());
+    EXPECT_EQ(guarded({0, 1, 0, -1, 0}), four);
+    for (int n = 4; n <= 32768; n *= 2) {
+        const int quarter = n / 4, half = n / 2;
+        std::vector<double> table = guarded(std::vector<double>(n + quarter));
+        make_sintbl(n, table.data());
+        for (int i = 0; i <= quarter; ++i) {
+            ASSERT_NEAR(double(std::sin(2 * kPi * i / n)), table[i], tableError(n)) << n << " " << i;
+            ASSERT_EQ(table[i], table[half - i]) << n << " " << i;
+        }
+        for (int i = 0; i < half + quarter; ++i)
+            ASSERT_EQ(-table[i], table[half + i]) << n << " " << i;
+        EXPECT_EQ(kSentinel, table[n + quarter]) << n;
+    }
 }
 
 // Every size: the tuned transform (cached tables, reordered independent butterflies) against the
@@ -159,6 +224,37 @@
     EXPECT_EQ(std::vector<int>(4, 0), failures);
 }
 
+// Threads race on the coefficient cache: 3 kinds at 15 sizes (4 to 65536), walked by each thread
+// in its own order (the steps 1, 2, 4, 8 share no factor with 45, so each meets every case). A
+// later call from one thread must give the same bits, and for Hamming the plain formula as well.
+// Stands before the other window test, which would fill part of the cache.
+TEST(WindowFunction, ConcurrentCallsGiveIdenticalBits) {
+    constexpr int kCases = 45;
+    std::vector<std::vector<std::vector<double>>> got(4, std::vector<std::vector<double>>(kCases));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&got, t] {
+            for (int s = 0; s < kCases; ++s) {
+                const int c = ((s << t) + t) % kCases, n = 4 << (c / 3);
+                got[t][c] = windowed(randomValues(n, n), c % 3 + 1);
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    for (int c = 0; c < kCases; ++c) {
+        const int type = c % 3 + 1;
+        const long n = 4L << (c / 3);
+        std::vector<double> r = randomValues(n, unsigned(n));
+        const std::vector<double> expect = windowed(r, type);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE(sameBits(expect, got[t][c])) << type << " " << n << " thread " << t;
+        if (type == kWindowHamming) {
+            ref::hamming(r.data(), n);
+            EXPECT_TRUE(sameBits(r, expect)) << n;
+        }
+    }
+}
+
 // Five points of the symmetric windows (N = 4): a = 0, pi/2, pi, 3 pi/2, 2 pi.
 TEST(WindowFunction, CoefficientsCacheAndUnknownTypes) {
     const double expect[3][5] = {
@@ -170,12 +266,25 @@
             EXPECT_NEAR(expect[type - 1][i], x[i], 4 * kEps) << type << " " << i;
         EXPECT_EQ(kSentinel, x[5]);
     }
-    // Cached coefficients (powers of two) and computed ones both equal the formula per element.
-    for (long n : {4L, 5L, 1000L, 4096L, 32768L}) {
-        std::vector<double> x = randomValues(n, unsigned(n)), r = x;
-        WindowFunction(x.data(), n, 1);
+    // Cached coefficients (powers of two up to 65536) and computed ones both equal the formula per
+    // element: Hamming bit for bit, every kind within 8 eps. A window of ones shows the
+    // coefficients; general data must come out as exactly its product with them.
+    for (long n : {2L, 3L, 4L, 5L, 1000L, 4096L, 32768L, 65536L, 65537L, 131072L}) {
+        const std::vector<double> values = randomValues(n, unsigned(n));
+        std::vector<double> r = values;
         ref::hamming(r.data(), n);
-        EXPECT_TRUE(sameBits(r, x)) << n;
+        EXPECT_TRUE(sameBits(r, windowed(values, kWindowHamming))) << n;
+        for (int type = 1; type <= 3; ++type) {
+            const std::vector<double> w = windowed(std::vector<double>(n, 1.0), type);
+            std::vector<double> product = values, x = guarded(values);
+            for (long i = 0; i < n; ++i) {
+                ASSERT_NEAR(windowCoefficient(type, i, n), w[i], 8 * kEps)
+                    << type << " " << n << " " << i;
+                product[i] *= w[i];
+            }
+            WindowFunction(x.data(), n, type);
+            EXPECT_TRUE(sameBits(guarded(product), x)) << type << " " << n;
+        }
     }
     const std::vector<double> data = randomValues(16, 5);
     for (int type : {0, 4, -1}) {
@@ -184,7 +293,9 @@
         EXPECT_TRUE(sameBits(data, x)) << type;
     }
     double one = 3.0;
-    WindowFunction(&one, 1, 1); // a one-point window is 1, not 0/0
+    for (int type = 1; type <= 3; ++type)
+        for (long n : {1L, 0L, -4L})
+            WindowFunction(&one, n, type); // a one-point window is 1, not 0/0
     EXPECT_EQ(3.0, one);
     WindowFunction(nullptr, 8, 1);
 }
